Receiving on an NSMachPort costs more than it should. Every wake-up of a port allocates and zero-fills a buffer for the largest possible message, even when one small message is waiting. Looking up the port object for a name walks an ordered tree under a process-wide lock, and surplus send rights are given back while that lock is held. Make repeated wake-ups and lookups of known names cheap. Delivery must stay correct when a delegate runs its run loop again while handling a message, and idle memory kept for receiving must stay bounded. Ownership of rights must not change.

The most expensive avoidable work in `receiveWaitingMessages` happens before the first receive. It constructs a `std::vector<uint8_t>` of `MACH_MSG_SIZE_MAX + sizeof(mach_msg_trailer_t)` bytes. With a maximum of 64 KiB and an 8-byte trailer that is 65544 bytes, and the vector's constructor writes a zero to each of them. The memory is freed again when the function returns, so a port that wakes often repeats the allocation, the fill and the free each time.

The fill buys nothing for correctness. The loop passes the same `message` pointer to `mach_msg` on every iteration, so the second message of a wake-up already lands on top of the first one's bytes. Whatever reads the buffer therefore cannot rely on zeros past the end of a message, and a buffer that still holds an older message is no worse than what the second iteration sees today.

Shrinking the buffer is not an option. A receive with too little room fails for a large message, and the size passed to `mach_msg` has to remain what it is so that the largest legal message still arrives. What can change is how long the buffer lives: I keep it after the wake-up and hand it to the next one.

The simplest form would be one buffer per port or one per thread, but the first lets idle memory grow with the number of ports, and the second is wrong for another reason. The delegate gets a pointer into the buffer, valid for the duration of `handleMachMessage`, and it may run its run loop again inside that call. With one buffer per thread, a nested wake-up of another port would then receive into the buffer the outer delegate is still reading. Today each call has its own vector, so this case works, and it has to go on working.

I therefore lend buffers out. `ReceiveBufferLease` takes a buffer when it is constructed and gives it back when it is destroyed, and a buffer that is out on loan is in no slot where anyone else could find it. A nested wake-up gets a different buffer by construction. Because the return happens in a destructor, it also happens on an early `return` or when an exception unwinds through the function, just as the vector was freed in those cases.

The spare buffers sit in a small static array of atomic pointers shared by all threads. I prefer that to `thread_local` storage for two reasons. A thread that has received one message would otherwise hold 64 KiB until it ends, and a `thread_local` object with a destructor is unusable after the main thread has destroyed it, while static objects are still being torn down. Atomic pointers have no destructor to run, so the slots stay usable at that point, which is the same property the port table is built to have.

Taking a buffer is an `exchange` with null, so two threads can never get the same one. Giving it back is a `compare_exchange_strong` from null, so an occupied slot is never overwritten. The acquire on the first and the release on the second order the previous user's writes before the next user's. There is no linked list, hence no ABA problem, and no mutex is needed for four slots.

The bound is `kSpareReceiveBuffers`, which is 4, so at most about 256 KiB stays allocated while nothing is being received. If more than four buffers are in use at once, the additional ones are allocated as needed and deleted when they come back to find all slots full. New buffers are still zeroed once, because `new ReceiveBuffer()` value-initialises them. That costs one fill per buffer instead of one per wake-up, and no delegate is ever handed indeterminate bytes.

Take a port that receives a single 200-byte message per wake-up. Under the present lines each wake-up allocates 65544 bytes, zeroes them all, and frees them at the end. Under the new lines the first wake-up allocates and zeroes a buffer and leaves it in slot 0. The second wake-up exchanges slot 0 for null, receives into that buffer, and stores the pointer back, so no byte is cleared except by the receive itself.

Now take a delegate that runs its loop while it holds a message in buffer A. Slot 0 is empty, so the nested wake-up allocates buffer B and puts it into slot 0 when it finishes. The outer delegate continues with A untouched, and A goes into slot 1 afterwards. From then on that nesting depth needs no further allocation.

The second cost is in `portWithMachPort_options`, which a receiver probably calls for each name it wants to treat as an object. The table is a `std::map`, although this code only searches by a single name and never needs an order. A `std::unordered_map` finds a name in constant time on average. I keep the recursive mutex, because I would have to check every path that can reach the table before I could rule out re-entry.

I also shorten what runs under that lock. When the object already owns a send right, the present code calls `mach_port_deallocate` on the surplus one while the whole process is locked out of the table. The new code only records `surplusSendRight` there and deallocates after the lock is released. This is safe even if another thread invalidates the object in between: the caller's own reference still counts, so the name cannot be closed and reused before it is dropped. Search and insertion remain under one lock, so two threads still cannot create two objects for one name.

As an example, suppose name 7 has an object that already owns a send right, and the function is called with 7 and `NSMachPortDeallocateSendRight`. Both versions return the same autoreleased object and drop exactly one user reference. If the object owned none, both versions set the option and drop nothing. Reference counts also match on the creation path: the table holds one reference, and the one from `new_` goes to the autorelease pool through `leak()`.

Tests should pin down the nested case first: a delegate that keeps its message, runs the loop so that a second message is delivered, and then finds its own header and payload unchanged. A second test should send messages of very different sizes over successive wake-ups, including one of the maximum size, and check each against its own `msgh_size`. For the table, a test should ask twice for one name with the send-right option and check that the same object comes back and that only one right is left to release at invalidation. The speed itself belongs in a benchmark, not in an assertion.

@@ -4,8 +4,9 @@
  * reference, so a port stays alive until it is invalidated, by a caller or by the dead-name
  * observer. Scheduling wraps the name in a CFFileDescriptor whose one run loop source serves all
  * the port's loops and modes; when it turns readable, waiting messages are drained and the
- * callback is armed again. Invalidation drops the table entry, the schedules, the descriptor and
- * the owned right, in that order, then posts the notification.
+ * callback is armed again. The buffers they are received into are shared by all ports and kept
+ * between wake-ups. Invalidation drops the table entry, the schedules, the descriptor and the owned
+ * right, in that order, then posts the notification.
  */
 #include "NSPort.h"
 
@@ -17,7 +18,9 @@
 #include <Mach/MachPortSpace.h>
 #include <Mach/bootstrap.h>
 
-#include <map>
+#include <atomic>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 NSString* const NSPortDidBecomeInvalidNotification = NSString::constant("NSPortDidBecomeInvalidNotification");
@@ -41,9 +44,10 @@
 namespace {
 
 // The valid port objects by name; the table holds a reference to each until it is invalidated.
+// Names are only ever looked up one at a time, so the table is hashed rather than ordered.
 struct PortTable {
   std::recursive_mutex lock;
-  std::map<uint32_t, NSMachPort*> ports;
+  std::unordered_map<uint32_t, NSMachPort*> ports;
 };
 
 // Allocated once and never freed, so the table is still usable while static objects are destroyed
@@ -73,6 +77,54 @@
 // The most messages one wake-up of a port takes, so that a busy port does not starve its run loop.
 constexpr int kMessagesPerWakeUp = 64;
 
+// The most receive buffers kept for reuse. A wake-up uses one, so more are needed only while several
+// threads receive at once or a delegate runs its run loop again while it handles a message.
+constexpr size_t kSpareReceiveBuffers = 4;
+
+// Room for the largest message and its trailer.
+struct ReceiveBuffer {
+  alignas(std::max_align_t) uint8_t bytes[MACH_MSG_SIZE_MAX + sizeof(mach_msg_trailer_t)];
+};
+
+// The buffers that no wake-up is using; an empty slot is null. The slots have no destructor to run,
+// so like the port table they are still usable while static objects are destroyed at exit.
+std::atomic<ReceiveBuffer*> sSpareReceiveBuffers[kSpareReceiveBuffers];
+
+// Lends a receive buffer for the length of a scope. A buffer on loan is in no slot, so wake-ups that
+// overlap, nested or on different threads, never share one. It may still hold an older message.
+class ReceiveBufferLease {
+public:
+  ReceiveBufferLease() : mBuffer(Take()) {}
+  ~ReceiveBufferLease() { GiveBack(mBuffer); }
+  ReceiveBufferLease(const ReceiveBufferLease&) = delete;
+  ReceiveBufferLease& operator=(const ReceiveBufferLease&) = delete;
+
+  uint8_t* data() const { return mBuffer->bytes; }
+  // The bytes a receive may fill, without the padding the alignment adds to the struct.
+  size_t size() const { return sizeof(mBuffer->bytes); }
+
+private:
+  static ReceiveBuffer* Take() {
+    for (auto& slot : sSpareReceiveBuffers) {
+      // The exchange empties the slot, so only one thread can get the buffer that was in it.
+      if (ReceiveBuffer* spare = slot.exchange(nullptr, std::memory_order_acquire)) return spare;
+    }
+    // Zeroed here, once for the life of the buffer, and not again when it is reused.
+    return new ReceiveBuffer();
+  }
+
+  static void GiveBack(ReceiveBuffer* buffer) {
+    for (auto& slot : sSpareReceiveBuffers) {
+      ReceiveBuffer* empty = nullptr;
+      if (slot.compare_exchange_strong(empty, buffer, std::memory_order_release, std::memory_order_relaxed)) return;
+    }
+    // Enough spares are kept already.
+    delete buffer;
+  }
+
+  ReceiveBuffer* const mBuffer;
+};
+
 }  // namespace
 
 // Owns a reference to its loop and its mode, taken when the schedule is made and given back where
@@ -105,27 +157,32 @@
 
 NSMachPort* NSMachPort::portWithMachPort_options(uint32_t machPort, NSMachPortOptions options) {
   if (machPort == MACH_PORT_NULL) return nil;
-  PortTable& table = Table();
-  // Held from the search to the insertion, so two threads asking for one name cannot create two
-  // objects.
-  std::lock_guard<std::recursive_mutex> lock(table.lock);
-  if (const auto found = table.ports.find(machPort); found != table.ports.end()) {
-    NSMachPort* existing = found->second;
-    if ((options & NSMachPortDeallocateSendRight) && !MachRuntime::IsReceiveRight(machPort)) {
-      if (existing->mOptions & NSMachPortDeallocateSendRight)
-        mach_port_deallocate(mach_task_self(), machPort);  // it owns one already
-      else
-        existing->mOptions |= NSMachPortDeallocateSendRight;
+  NS::Ref<NSMachPort> port;
+  bool surplusSendRight = false;
+  {
+    PortTable& table = Table();
+    // Held from the search to the insertion, so two threads asking for one name cannot create two
+    // objects.
+    std::lock_guard<std::recursive_mutex> lock(table.lock);
+    if (const auto found = table.ports.find(machPort); found != table.ports.end()) {
+      port = found->second;
+      if ((options & NSMachPortDeallocateSendRight) && !MachRuntime::IsReceiveRight(machPort)) {
+        surplusSendRight = (port->mOptions & NSMachPortDeallocateSendRight) != 0;
+        port->mOptions |= NSMachPortDeallocateSendRight;
+      }
+    } else {
+      port = NS::Ref<NSMachPort>::Adopt(NSMachPort::new_());
+      port->mName = machPort;
+      port->mOptions = options;
+      // The table's reference; invalidate gives it back.
+      table.ports[machPort] = port->retain();
     }
-    return existing->retain()->autorelease();
-  }
-  NSMachPort* port = NSMachPort::new_();
-  port->mName = machPort;
-  port->mOptions = options;
-  // The table's reference; invalidate gives it back. The one from new_ goes to the autorelease
-  // pool.
-  table.ports[machPort] = port->retain();
-  return port->autorelease();
+  }
+  // The object owns a send right already, so the caller's is given back, without keeping other
+  // threads from the table meanwhile. Until then it also keeps the name from being reused.
+  if (surplusSendRight) mach_port_deallocate(mach_task_self(), machPort);
+  // The reference held here, from new_ or from the search, goes to the autorelease pool.
+  return port.leak()->autorelease();
 }
 
 void NSMachPort::invalidate() {
@@ -170,7 +227,9 @@
 }
 
 void NSMachPort::receiveWaitingMessages() {
-  std::vector<uint8_t> buffer(MACH_MSG_SIZE_MAX + sizeof(mach_msg_trailer_t));
+  // The delegate may run its run loop again while it handles a message. A wake-up in there leases
+  // another buffer, so the message being handled stays intact.
+  const ReceiveBufferLease buffer;
   auto* message = reinterpret_cast<mach_msg_header_t*>(buffer.data());
   for (int i = 0; i < kMessagesPerWakeUp && isValid(); ++i) {
     const mach_msg_return_t result =
